On the chart editor's Tools page, the list shows each tool's icon and description but not whether the tool is active. To find out, a user must select the tools one by one, and each selection rebuilds the embedded tool page. Switching several tools on or off is just as slow.

The list should show each listed tool's active state in a check box and let the user change it there, in step with the Active check box. A right-click menu should activate all listed tools, deactivate them all, or leave only the selected one active. Entry text must still fit.

The list on this page gives each tool an icon and its Description(), and FillTools stores nothing else on the entry except the tool pointer under Qt::UserRole. Whether a tool is active appears in exactly one place, the CBActive check box, which LBToolsClick sets from tool->Active() for the current tool. The state of every other tool in the list cannot be seen.

That makes a simple question expensive to answer. To learn which tools are switched on, the user has to select each row, and each selection runs LBToolsClick, which destroys the embedded page and creates the next tool's page. Switching works the same way, because the CBActive handler writes only to CurrentTool(). Turning off five tools takes five selections, five page rebuilds and five clicks.

The natural place for the state is the entry itself. A QListWidgetItem is user-checkable by default and draws a check box as soon as it has a check state. Qt then handles a click on the box, and Space on the current entry, without extra code here. I considered greying the text of inactive tools instead, but that would only display the state and would still leave switching to CBActive. It could also be mistaken for a disabled entry.

I keep CBActive, because it is the labelled control with a mnemonic, and existing users of the page probably rely on it. The page therefore has two views of one value, and the main work is keeping them in step. The tool stays the only source of truth: each view is filled from tool->Active() after a write, not from what the other control shows. If a tool's SetActive, which is virtual, declines a change, an entry switched from the list goes back to the tool's real state.

The direction of the signals needs care. QListWidget emits itemChanged for any change of an item's data, including one made by code, unlike QCheckBox::clicked, which the constructor already chooses for that reason. A small helper, ShowActiveState, therefore blocks the list's signals while it sets the check state. The view still repaints, because the model's own signals are not blocked. During FillTools the item does not belong to a list yet, so listWidget() is null, and QSignalBlocker accepts a null object.

The itemChanged handler finds the tool through ToolAt(LBTools->row(Item)) and not through CurrentTool(), since the changed entry need not be the current one. A mouse press on another row normally makes that row current first, but a page that refuses to be left puts the selection back on its own tool. In that case the box the user clicked must still act on its own tool, and CBActive must not change. That is why CBActive is updated only when the changed tool is the current one.

For many tools at once, check boxes alone still mean one click each, so I add a context menu to the list with three commands: activate all, deactivate all, and activate only the selected tool. The last one suits the common wish to try a single tool without the others reacting to the mouse. All three go through one lambda that walks the rows and asks a predicate which state each tool should have, so they differ only in that predicate.

The commands act on the listed tools and not on everything in chart->Tools(). FillTools skips tools that are hidden from editors outside the design state, and silently switching something the user cannot see would be wrong. Walking rows through ToolAt gives that limit for free. It also skips an entry whose tool has already left the chart, because ToolAt answers nullptr for it.

SwitchTool, used by the entries and the menu, calls SetActive only when the value differs. A tool that is already in the wanted state is then left alone, which matters if some tool does more than store the flag in its override. The CBActive handler keeps its unconditional SetActive(Checked) call and only shows the result in the current entry afterwards.

Take a chart with three listed tools whose Active values are true, false and true, with row 0 selected. Today the three entries look alike, CBActive is checked for row 0, and the false on row 1 shows only after row 1 is selected. With the check boxes, the rows read checked, unchecked and checked at once. Activating only the selected tool then calls SetActive(false) on the tool of row 2 and nothing on the other two, and the rows read checked, unchecked and unchecked. CBActive stays checked and the embedded page is not rebuilt.

The active state can also change outside this page. CBActive is already read again in LBToolsClick, so I refresh the check boxes of all rows at the same point. The list is then never staler than CBActive. I do not add a live notification from the tool, because that would need support in the tool class, which lies beyond this page.

The check box takes room, and KeepListWidth exists so that a wide tool page never squeezes an entry's text. The minimum width therefore has to include the indicator and the margin that item views leave on either side of it. With a text of 80, a 16 pixel icon, a 1 pixel frame, a 16 pixel scroll bar and 16 to spare, the current minimum is 130. A 13 pixel indicator with 3 pixels on either side adds 19, so it becomes 149. Whether the windows around the page still have enough room on a small screen has to be checked.

The menu is a QMenu owned by the list and opened with popup, so no nested event loop runs inside the handler. Its commands are enabled just before it shows, each only when it would change something: activating all needs an inactive listed tool, and deactivating all needs an active one. The third command needs a current tool that is not already the only active one. On an empty list all three are disabled. Positions from customContextMenuRequested are in viewport coordinates for a scroll area, so they are mapped through the viewport.

Tests should pin down that the check states match Active() after the list is filled, and that changing an entry's check state writes to that entry's tool even when another row is current. They should also check that CBActive follows for the current row and that clicking CBActive changes the entry. For the menu, each command should give the expected Active values, and a tool hidden from editors should keep its own. A last case should move a checked entry past an unchecked one and confirm that each box still matches its tool.

@@ -6,6 +6,9 @@
  * returns it only after finding it among the chart's current tools, so an entry whose tool has
  * left that list yields nullptr. Adding, deleting and moving update the list with its signals
  * blocked, then call LBToolsClick or EnableMoveButtons themselves.
+ * Each entry's check box shows its tool's Active and switches it; the list's right-click menu
+ * switches all listed tools together. The tool holds the value: CBActive and the entries are
+ * filled from it after every write.
  */
 #include "chart/editors/tools/ToolsPage.h"
 
@@ -25,6 +28,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
@@ -32,6 +36,35 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// Shows in Item's check box whether Tool is active. The list's signals are blocked meanwhile, so
+// itemChanged does not report it as a change by the user.
+void ShowActiveState(QListWidgetItem& Item, const TPlotCustomTool& Tool)
+{
+    // An item not yet in a list has no list to block, which QSignalBlocker accepts.
+    const QSignalBlocker block(Item.listWidget());
+    Item.setCheckState(Tool.Active() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Switches Tool when its state differs from Active, then shows in Item the state the tool has.
+void SwitchTool(QListWidgetItem& Item, TPlotCustomTool& Tool, bool Active)
+{
+    if (Tool.Active() != Active)
+        Tool.SetActive(Active);
+    ShowActiveState(Item, Tool);
+}
+
+// The width an entry's check box takes: the indicator and the margin on either side of it.
+int CheckBoxWidth(const QListWidget& List)
+{
+    const QStyle* style = List.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &List) + 2 * margin;
+}
+
+} // namespace
 
 TFormPlotTools::TFormPlotTools(QWidget* Parent) : TEditorPage(Parent)
 {
@@ -71,6 +104,8 @@
     Splitter1 = TPageBuilder::Named(new QSplitter(Qt::Horizontal, this), "Splitter1");
     LBTools = TPageBuilder::Named(new QListWidget(Splitter1), "LBTools");
     SetUpToolList(LBTools);
+    // The menu itself is made below, with the connections.
+    LBTools->setContextMenuPolicy(Qt::CustomContextMenu);
     PanelToolEditor = TPageBuilder::Named(new QFrame(Splitter1), "PanelToolEditor");
     // PanelToolEditor is declared as a QWidget but made as a QFrame, so these casts hold.
     static_cast<QFrame*>(PanelToolEditor)->setFrameShape(QFrame::StyledPanel);
@@ -123,8 +158,65 @@
     // clicked, unlike toggled, does not fire for setChecked, so LBToolsClick can show the tool's
     // state without writing it back.
     connect(CBActive, &QCheckBox::clicked, this, [this](bool Checked) {
-        if (TPlotCustomTool* tool = CurrentTool())
+        if (TPlotCustomTool* tool = CurrentTool()) {
             tool->SetActive(Checked);
+            ShowActiveState(*LBTools->currentItem(), *tool);
+        }
+    });
+    // A click on an entry's check box, or Space on the current entry. The entry need not be the
+    // current one: a page that refuses to be left keeps its own tool selected.
+    connect(LBTools, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+        TPlotCustomTool* tool = ToolAt(LBTools->row(Item));
+        if (!tool)
+            return;
+        SwitchTool(*Item, *tool, Item->checkState() == Qt::Checked);
+        if (tool == CurrentTool())
+            CBActive->setChecked(tool->Active());
+    });
+
+    auto* menu = TPageBuilder::Named(new QMenu(LBTools), "PMTools");
+    QAction* activateAll = TPageBuilder::Named(menu->addAction(QStringLiteral("&Activate all")), "MIActivateAll");
+    QAction* deactivateAll =
+        TPageBuilder::Named(menu->addAction(QStringLiteral("&Deactivate all")), "MIDeactivateAll");
+    QAction* activateOnly =
+        TPageBuilder::Named(menu->addAction(QStringLiteral("Activate &only the selected tool")), "MIActivateOnly");
+    // Gives every listed tool the state Wanted answers for it. Tools hidden from editors have no
+    // entry and keep their state.
+    const auto switchListed = [this](const auto& Wanted) {
+        for (int row = 0; row < LBTools->count(); ++row)
+            if (TPlotCustomTool* tool = ToolAt(row))
+                SwitchTool(*LBTools->item(row), *tool, Wanted(*tool));
+        if (const TPlotCustomTool* current = CurrentTool())
+            CBActive->setChecked(current->Active());
+    };
+    connect(activateAll, &QAction::triggered, this, [switchListed] {
+        switchListed([](const TPlotCustomTool&) { return true; });
+    });
+    connect(deactivateAll, &QAction::triggered, this, [switchListed] {
+        switchListed([](const TPlotCustomTool&) { return false; });
+    });
+    connect(activateOnly, &QAction::triggered, this, [this, switchListed] {
+        if (const TPlotCustomTool* only = CurrentTool())
+            switchListed([only](const TPlotCustomTool& Tool) { return &Tool == only; });
+    });
+    // Each command is enabled only when it would change a listed tool.
+    connect(menu, &QMenu::aboutToShow, this, [this, activateAll, deactivateAll, activateOnly] {
+        int listed = 0;
+        int active = 0;
+        for (int row = 0; row < LBTools->count(); ++row)
+            if (const TPlotCustomTool* tool = ToolAt(row)) {
+                ++listed;
+                if (tool->Active())
+                    ++active;
+            }
+        const TPlotCustomTool* current = CurrentTool();
+        activateAll->setEnabled(active < listed);
+        deactivateAll->setEnabled(active > 0);
+        activateOnly->setEnabled(current && (active != 1 || !current->Active()));
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(LBTools, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& Pos) {
+        menu->popup(LBTools->viewport()->mapToGlobal(Pos));
     });
     connect(CBShowInEditor, &QCheckBox::clicked, this, [this](bool Checked) {
         if (TPlotCustomTool* tool = CurrentTool())
@@ -178,6 +270,7 @@
                 continue;
             auto* item = new QListWidgetItem(ClassIcon(*tool), tool->Description());
             item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(tool));
+            ShowActiveState(*item, *tool);
             LBTools->addItem(item);
         }
     }
@@ -229,15 +322,17 @@
 
 void TFormPlotTools::KeepListWidth()
 {
-    // The widest entry, its icon, the list's frame and a vertical scroll
-    // bar: a wide tool page never squeezes an entry's text.
+    // The widest entry, its check box and icon, the list's frame and a
+    // vertical scroll bar: a wide tool page never squeezes an entry's text.
     int widest = LBTools->fontMetrics().horizontalAdvance(QStringLiteral("Annotation"));
     for (int row = 0; row < LBTools->count(); ++row)
         widest = std::max(widest, LBTools->fontMetrics().horizontalAdvance(LBTools->item(row)->text()));
     const int scrollBar = LBTools->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, LBTools);
-    // For example, a widest text of 80, a 16 pixel icon, a 1 pixel frame, a 16 pixel scroll bar
-    // and 16 to spare give a minimum of 80 + 16 + 2 + 16 + 16 = 130.
-    LBTools->setMinimumWidth(widest + LBTools->iconSize().width() + 2 * LBTools->frameWidth() + scrollBar + 16);
+    // For example, a widest text of 80, a 13 pixel check box with 3 pixels on either side, a 16
+    // pixel icon, a 1 pixel frame, a 16 pixel scroll bar and 16 to spare give a minimum of
+    // 80 + 19 + 16 + 2 + 16 + 16 = 149.
+    LBTools->setMinimumWidth(widest + CheckBoxWidth(*LBTools) + LBTools->iconSize().width()
+                             + 2 * LBTools->frameWidth() + scrollBar + 16);
 }
 
 void TFormPlotTools::DestroyToolEditor()
@@ -265,6 +360,11 @@
         }
     }
     CBActive->setChecked(tool->Active());
+    // The entries are read again along with CBActive, since a tool may have been switched
+    // elsewhere after the list was filled.
+    for (int row = 0; row < LBTools->count(); ++row)
+        if (const TPlotCustomTool* listed = ToolAt(row))
+            ShowActiveState(*LBTools->item(row), *listed);
     // The old page is destroyed before the new one is made; a tool with no editor class name, or
     // one whose page cannot be created, leaves the panel empty.
     DestroyToolEditor();
